A store can hand back an outcome whose state settles nothing, such as AdmittedPending, and check_answers_for accepts it as long as the dispatch id matches. The same outcome is refused when it is given to a store to settle. Apply the same rule to returned outcomes: one in state Unavailable, Missing or AdmittedPending should be refused with std::runtime_error, in a message naming the dispatch, the state, the outcome id and the dispatch receipt id. Otherwise an unfinished dispatch can pass for one that has ended. Existing refusals should keep their types and texts.

An outcome passes through these rules in two directions. On the way into a store, check_settling looks at its state and throws std::invalid_argument unless the state is Succeeded, Failed or ReconciliationRequired. On the way back out, check_answers_for compares outcome.dispatch_id() with the dispatch id that was asked about, and that comparison is all it does. The state of a returned outcome is therefore not examined by the one function meant to judge returned outcomes.

The gap matters most for stores that do not go through this file's own settle. The bindings call check_answers_for on the answer of a store, probably one written in Python, and such a store has its own idea of what to return. A natural mistake is to answer for a waiting dispatch with an outcome in AdmittedPending instead of no outcome at all. The comment on check_settling already explains the danger on the storing side: AdmittedPending in an outcome makes a settled entry look like a waiting one. On the returning side the confusion runs the other way, because the mere presence of an outcome suggests that the dispatch has ended. The controlled provider does look for an earlier outcome, so a false one can probably mislead it.

Take a store asked about dispatch "d-1" that returns an outcome with dispatch_id "d-1" and state AdmittedPending. Today the ids are equal, the condition in check_answers_for is false, and the function returns as if the answer were sound. With the new rule the same call throws std::runtime_error, and the text begins: dispatch receipt store: the outcome returned for dispatch "d-1" is in state AdmittedPending, which settles no dispatch. After that come the outcome id and the dispatch receipt id in parentheses, so whoever maintains the store can find the record it came from.

Now take an outcome for "d-2" returned for "d-1". Today this throws std::runtime_error saying that the outcome returned for dispatch "d-1" answers for dispatch "d-2". I want that to stay exactly as it is, so the id comparison remains first and keeps its wording. An outcome that is wrong in both ways, with another dispatch id and a state such as Missing, therefore still reports the id mismatch. That is also the more useful message, since the state of some other dispatch's outcome says little about the one asked about.

The simplest approach would be to call check_settling from check_answers_for. I decide against it for two reasons. It throws std::invalid_argument, which suits a caller who passes a bad outcome, whereas a bad answer from a store is already reported as std::runtime_error, and callers of check_answers_for should not have to handle a second type. Its message also speaks of an outcome in some state without naming the dispatch or saying that a store returned it, which would point the reader at the wrong side.

Copying the switch into check_answers_for would avoid both problems, but then the list of settling states would exist twice and could drift apart. I prefer to move the decision into a small predicate, settles_dispatch, that both checks ask. Each check then keeps its own exception type and wording, while the question of which states count has one answer. The predicate and a helper for the common start of the two returned-outcome messages go into an unnamed namespace, because no other file needs them and the header does not have to change.

In the predicate I name all six states and leave out a default label. The present switch sends everything it does not list to default, so a new member of ProviderDispatchState would be refused silently, without anyone deciding whether it settles a dispatch. With the states spelled out, a compiler that warns about unhandled enumerators can point to the place. The return false after the switch covers a value outside the enumeration. For such a value check_settling still reaches its throw expression, and canonical::enum_name raises its own std::invalid_argument there, as it does now.

For check_settling nothing observable changes. The three settling states return early, and the other three reach the same throw with the same text. I leave that message alone even though it could also name the dispatch, because the need here is only about returned outcomes and a caller may already depend on the wording.

The in-memory store needs no new check. Its outcome function returns nullopt both for an unknown dispatch and for an unsettled one, which is exactly the behaviour the rule expects of other stores. It is worth saying so in the comment there, because this implementation is the obvious model for anyone writing another store. The introductory comment should likewise say that the two checks guard the two directions and accept the same states, so the symmetry is deliberate and easy to keep.

A test should pass each of the six states through check_answers_for with a matching dispatch id. Succeeded, Failed and ReconciliationRequired must be accepted, and Unavailable, Missing and AdmittedPending must raise std::runtime_error with the dispatch, the state and both ids in the text. One more case should combine a foreign dispatch id with AdmittedPending and expect the existing mismatch text, which pins the order of the checks. Any test double that returns a non-settling outcome on purpose would now be refused, so the existing store tests still have to be checked for one.

@@ -3,7 +3,9 @@
  * keyed by owner scope and dispatch id. persist creates an entry with a receipt and no outcome;
  * settle fills in the outcome once the rule functions accept it, and state and outcome read the
  * same entry. Neither part is overwritten once stored: repeating a call yields AlreadyPresent, a
- * differing one Conflict.
+ * differing one Conflict. The rule functions serve other stores as well: check_settling guards the
+ * outcomes given to a store, check_answers_for the ones a store hands back, and both accept the same
+ * states.
  */
 #include "engine/core/context/dispatch_receipt_store.h"
 
@@ -11,16 +13,34 @@
 
 namespace tarvello {
 namespace dispatch_store_rules {
+namespace {
+
+// The one list of states that end a dispatch, for outcomes on their way into a store and back out.
+// Every state is named and there is no default, so that a compiler can point here when a state is
+// added to the enumeration.
+bool settles_dispatch(ProviderDispatchState state) {
+  switch (state) {
+    case ProviderDispatchState::Succeeded:
+    case ProviderDispatchState::Failed:
+    case ProviderDispatchState::ReconciliationRequired: return true;
+    case ProviderDispatchState::Unavailable:
+    case ProviderDispatchState::Missing:
+    case ProviderDispatchState::AdmittedPending: return false;
+  }
+  return false;
+}
+
+// The start of every refusal of an outcome that a store handed back.
+std::string returned_for(std::string_view dispatch_id) {
+  return "dispatch receipt store: the outcome returned for dispatch \"" + std::string(dispatch_id) + "\" ";
+}
+
+}  // namespace
 
 // Restricts what can be stored as an outcome, because state() passes the stored state on as it is.
 // An outcome in AdmittedPending would make a settled entry look like one still waiting.
 void check_settling(const ProviderDispatchOutcomeReceipt& outcome) {
-  switch (outcome.state()) {
-    case ProviderDispatchState::Succeeded:
-    case ProviderDispatchState::Failed:
-    case ProviderDispatchState::ReconciliationRequired: return;
-    default: break;
-  }
+  if (settles_dispatch(outcome.state())) return;
   throw std::invalid_argument("dispatch receipt store: an outcome in state " +
                               std::string(canonical::enum_name(outcome.state())) + " settles no dispatch");
 }
@@ -42,8 +62,15 @@
 
 void check_answers_for(const ProviderDispatchOutcomeReceipt& outcome, std::string_view dispatch_id) {
   if (outcome.dispatch_id() != dispatch_id)
-    throw std::runtime_error("dispatch receipt store: the outcome returned for dispatch \"" + std::string(dispatch_id) +
-                             "\" answers for dispatch \"" + outcome.dispatch_id() + "\"");
+    throw std::runtime_error(returned_for(dispatch_id) + "answers for dispatch \"" + outcome.dispatch_id() + "\"");
+  // A store has no outcome to return for a dispatch that is still waiting. One in AdmittedPending
+  // would pass for the end of a dispatch that has not ended. The fault lies with the store and not
+  // with the caller's argument, hence the same exception type as above.
+  if (!settles_dispatch(outcome.state()))
+    throw std::runtime_error(returned_for(dispatch_id) + "is in state " +
+                             std::string(canonical::enum_name(outcome.state())) +
+                             ", which settles no dispatch (outcome " + outcome.id() + ", dispatch receipt " +
+                             outcome.dispatch_receipt_id() + ")");
 }
 
 }  // namespace dispatch_store_rules
@@ -89,7 +116,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find({std::string(owner_scope), std::string(dispatch_id)});
   // An unsettled dispatch also gives nullopt, through its empty outcome; state() tells the two
-  // cases apart.
+  // cases apart. A waiting dispatch is answered this way and not with an outcome in
+  // AdmittedPending, which check_answers_for refuses.
   if (it == entries_.end()) return std::nullopt;
   return it->second.outcome;
 }
